The archive's pose_metadata.json can disagree with the pictures packed beside it. It still lists a frame whose picture has left the recording folder, and lists a picture twice when a later frame replaced it. A picture also stays without a record when memory runs out just after it is written.

Scan consumers join the two by file name, so finalize() should write one record, the latest, for each recorded picture still in the folder, and print how many are missing. If none is left, it should fail with invalidRecording. A frame whose record cannot be made should count as lost and leave no new picture.

The archive is useful only if pose_metadata.json and the JPEGs next to it describe the same set of frames. Today savePoseMetadata() takes poseInfo() as it stands and writes it out, without looking at the folder. The list in memory is a history of what was saved at some point, while the folder is what gets packed. I see three ways for them to differ.

The first is a picture that was saved and is gone by the time finalize() runs. Somebody can delete it from the documents folder during a capture. The class can also do it to itself: cleanUp() removes the folder and releases the claim, but touches no record, so a later prepare() on the same object starts a new folder while the old records are still in poseInfo_. Each of them is then written as if its picture were there.

The second is a picture that was replaced. Files are written with withoutOverwriting set to false, so a frame saved under a name already in use silently takes the older picture's place. This needs a repeated name, which setFrameCount() can cause. Both records stay, and the older one carries poses of a picture that no longer exists.

The third is the reverse: a picture without a record. In write(), the JPEG goes to disk first, and only then does metadata() build the record and push_back() store it. Both allocate. If either throws std::bad_alloc, the file is already complete, poseInfo_ has no entry, and frameCount_ has not moved. Because this happens after the try block, lastFrameError_ is not set either.

That last detail also weakens the check in finalize(), which refuses a recording only when frameCount_ is 1 and lastFrameError_ holds something. If the first frame's record fails for lack of memory and no other frame follows, frameCount_ is 1 but lastFrameError_ is empty. The check passes, and the archive holds one picture with an empty list of records.

For the third case I reverse the order. The record is built and placed at the end of poseInfo_ before the picture is encoded and written, and it is taken back if the write throws. After a successful write nothing remains that can allocate, only a flag and two counter increments. All of this happens under stateMutex_, so no reader of poseInfo() ever sees a record that is still provisional.

I use a small scope object, PendingRecord, for taking the record back. The alternative is to write the picture first and delete it when the record fails, but that adds a file operation that can itself fail, at a moment when the process is already short of memory. Removing the last vector element cannot fail. Making the record inside the existing try block also means its failure now sets lastFrameError_, so the check in finalize() sees it. I leave buildRecordingPath() outside the try block on purpose: a missing documents directory must keep surfacing as invalidDocumentDirectory from finalize(), not be reworded as a lost frame.

The first two cases have to be settled when the metadata is written, because only then is the folder's content final for this capture. I list the folder once and compare names. Calling fileExists() for each record looks simpler, but it gives false both for a file that is absent and for one that cannot be examined, and I do not want to drop a record on an unclear answer. A failed listing throws instead, which is right, since a folder that cannot be listed could hardly be packed. contentsOfDirectory() returns names sorted byte-wise, so a binary search is enough.

The comparison walks the records from the newest to the oldest. The first record met for a name is the latest one, and any older record of the same name is skipped. The result is reversed at the end, so the remaining records keep their save order. A missing name is counted once even if several records carry it, which makes the printed number a count of pictures.

Take three saved frames, frame_000001.jpeg to frame_000003.jpeg, with the second deleted before finalize(). Today pose_metadata.json has three records and the folder has two pictures. With the new lines it has two records, for the first and third, and the output says that 1 frame is missing. If setFrameCount(1) makes a second save reuse frame_000001.jpeg, today's file has two records of that name; afterwards it has one, with the second frame's poses.

Losing some pictures does not fail the capture. The class already goes on after losing individual frames to write errors, and a partial scan is probably still worth having. Losing all of them is different: the existing comment says that an archive of the description alone would pass for a scan, and that applies here too. So when there were records and none survives, savePoseMetadata() raises invalidRecording with the folder's path. It does so before pose_metadata.json is written. The capture session reads its failure text through platform::reasonOf, so that detail should reach whoever reads the failure.

Two situations must behave as they do now. A recording with no records skips the comparison and writes its empty list. When the folder does not exist at all, for instance on a second finalize() after a successful one, isDirectory() is false, the comparison is skipped, and the write fails and names the metadata file as before. Without that condition, the caller would get a listing error about the folder instead.

I do not touch poseInfo_ itself at this stage. poseInfo() still returns everything recorded, and only the written file is narrowed. I also considered clearing the records in cleanUp(), but that would change what poseInfo() reports afterwards, and it would do nothing for pictures deleted from outside. A comment in cleanUp() says where the stale records are dealt with.

Tests should pin down the deleted picture, the reused number with the later poses kept, and all pictures deleted giving invalidRecording with no archive made. One more should save a frame, call cleanUp() and prepare(), save another, and expect a single record. A failed write should still leave poseInfo() and both counters as they were. The allocation failure in metadata() needs an allocator hook; if the test program has one, the case to check is that no new picture appears and that finalize() reports that no frame could be saved.

@@ -1,6 +1,11 @@
 #include "core/CameraKit/FileManagement/OvrixRecording.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/CaptureSession/CaptureError.hpp"
 #include "platform/foundation/Date.hpp"
@@ -13,6 +18,50 @@
 
 constexpr platform::FileManager::WriteOptions privateFile{.withoutOverwriting = false, .permissions = 0600};
 constexpr double jpegQuality = 0.9;
+
+// The record of a frame that is being saved. It stands at the end of `records` before the picture is
+// written and is taken back unless keep() is called, so that once the picture is on the disk nothing
+// is left that could fail. Whoever holds one also holds the lock that guards `records`.
+class PendingRecord {
+public:
+    PendingRecord(std::vector<PoseMetadata>& records, PoseMetadata record) : records_(records) {
+        records_.push_back(std::move(record));
+    }
+    ~PendingRecord() {
+        if (!kept_) records_.pop_back();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<PoseMetadata>& records_;
+    bool kept_ = false;
+};
+
+// The records held against what is in the recording folder.
+struct FolderRecords {
+    std::vector<PoseMetadata> present;  // one for each recorded picture in the folder, in save order
+    std::size_t missing = 0;            // recorded pictures that are not in the folder
+};
+
+// `names` are the names in the folder, sorted byte-wise. Of several records of one name the last is
+// taken: its frame replaced the pictures of the others.
+FolderRecords recordsInFolder(const std::vector<PoseMetadata>& records, const std::vector<std::string>& names) {
+    FolderRecords result;
+    std::unordered_set<std::string_view> seen;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!seen.insert(record->filename).second) continue;  // replaced by a later frame
+        if (std::binary_search(names.begin(), names.end(), record->filename)) {
+            result.present.push_back(*record);
+        } else {
+            ++result.missing;
+        }
+    }
+    std::reverse(result.present.begin(), result.present.end());
+    return result;
+}
 
 }  // namespace
 
@@ -119,12 +168,15 @@
         const auto name = frameFileName(frameCount_);
         const auto folder = buildRecordingPath();
         try {
+            // The record comes first: memory that runs out while it is made leaves no picture
+            // behind that no record names.
+            PendingRecord record(poseInfo_, metadata(poses, name));
             write(buffer, folder.appendingPathComponent(name));
+            record.keep();
         } catch (...) {
             lastFrameError_ = std::current_exception();
             throw;
         }
-        poseInfo_.push_back(metadata(poses, name));
         ++frameCount_;
     }
     ++rawCount_;
@@ -132,15 +184,31 @@
 
 void OvrixRecording::write(const CameraBuffer& buffer, const platform::URL& to) const {
     // The pixels as the camera gave them, marked as mirrored left-right, with the frame's EXIF.
-    // An encoding failure throws like a write failure, so no record names a missing file.
+    // An encoding failure throws like a write failure, so that the frame's record is taken back.
     platform::JpegMetadata metadata{.orientation = platform::ImageOrientation::upMirrored, .exif = buffer.exifData()};
     const auto jpeg = platform::JpegCodec::encode(buffer.frame(), jpegQuality, metadata);
     fileManager_.writeData(to.path(), std::span<const std::uint8_t>(jpeg), privateFile);
 }
 
 void OvrixRecording::savePoseMetadata() {
-    const auto file = buildRecordingPath().appendingPathComponent("pose_metadata.json");
-    ovrix::write(poseInfo(), file);
+    const auto folder = buildRecordingPath();
+    auto records = poseInfo();
+    // The records tell what was saved, the folder what will be packed: a picture may have been
+    // deleted or replaced since, or have gone with an earlier folder of this recording. When there
+    // is no folder at all, the write below fails and names the file.
+    if (!records.empty() && fileManager_.isDirectory(folder.path())) {
+        auto found = recordsInFolder(records, fileManager_.contentsOfDirectory(folder.path()));
+        if (found.present.empty()) {
+            platform::raise(CaptureError::invalidRecording,
+                            "none of the saved frames is left in " + folder.path());
+        }
+        if (found.missing > 0) {
+            // The rest is still a scan, as when single frames could not be written.
+            std::cout << "Frames missing from the recording folder: " << found.missing << std::endl;
+        }
+        records = std::move(found.present);
+    }
+    ovrix::write(records, folder.appendingPathComponent("pose_metadata.json"));
 }
 
 platform::URL OvrixRecording::archive() {
@@ -167,7 +235,8 @@
         // A frame still arriving from the camera must not land in (or beside) the archive.
         std::lock_guard lock(stateMutex_);
         sealed_ = true;
-        // An archive of the description alone would pass for a scan.
+        // An archive of the description alone would pass for a scan. This finds the frames that were
+        // never saved; savePoseMetadata() finds those that were saved and are gone.
         if (frameCount_ == 1 && lastFrameError_) {
             try {
                 std::rethrow_exception(lastFrameError_);
@@ -185,6 +254,8 @@
 void OvrixRecording::cleanUp() {
     std::lock_guard packing(packingMutex_);
     removeFolder();
+    // The records of the removed frames stay in poseInfo(); should the recording be prepared again,
+    // savePoseMetadata() leaves them out, as their pictures are not in the new folder.
     releaseClaim();
 }
 
